When published data cannot be converted, the problem from `toSystemForm` gives a place in the file and a fixed text, but not what was being read there. For a string list, a dialog item list or a color table with many entries, the user has to count through the bytes by hand to find the bad entry.

The problem's text should also name the field and, inside a list, the number of the entry and how many entries the list claims to have. Places, the present wording and the bytes of successful conversions should stay as they are.

A conversion that fails ends in `stop`, which keeps the first problem as a place plus the `const char *` it was handed. That text is fixed at the call site, and the class has no member that says which field or which list entry was being taken. The place is exact, because `placeOf` turns the read position into a position in the file, but a file offset only helps somebody who is ready to decode the resource by hand. For a record that is tedious, and for a list of variable-length entries it means walking every entry from the start.

The information exists at the moment of failure and is then lost. Each record field already has a `name` beside its `FieldKind`, but `convertRecord` passes only `field.kind` to the converter. The list functions count down, so their loop variable holds the number of entries left, and nothing hands it to the converter. The need is therefore to tell the converter what it is taking, so that `stop` can use it.

I want the converter itself to hold this state, not the callers of `stop`. Most problems arise deep inside helpers such as `bytes`, `words` and `takeByte`, which several kinds of field share. Passing a description through each of them would burden every signature for a value that matters only on failure. Setting the field's name before taking it, with a small `startField`, leaves those signatures alone and costs one pointer assignment per field on the successful path.

Lists need three more values: what an entry is called, its number counted from 1, and the count. I put the loop in one member template, `entries`, which keeps these and calls the conversion of one entry while the converter is whole. Today `convertStringList`, `convertMenuBar`, `convertItemList` and `convertColorTable` each write that loop with the same `isWhole` condition, so a shared loop is also the one spot where the number can be kept correctly.

Two ways of publishing the length of a list occur. The string list and the menu bar store a count, while the item list and the color table store the index of the last entry. I give each its own member, `takeCount` and `takeLastIndex`, which names the word, copies it to the output and returns the number of entries. The cast to 16 bits after adding 1 must survive in `takeLastIndex`: 0xFFFF has to give 0 entries, not 65536.

With the names in place, entries made of plain fields can use the same `Field` tables as the records. A string is one `CTitle`, a menu is one `Word`, and a color is four `Word` fields named value, red, green and blue. `convertRecord` becomes `convertFields` over a span of fields, and a thin `convertEntries` applies it to a whole list. The item of a dialog's list stays a function, because its tail depends on its type and its length, which a flat table cannot express.

Take a string list with the bytes 00 02, then 03 and "abc", then 05 and only "xy". The count is 2, the first string ends at offset 6, the second length byte is at offset 6 and its characters start at offset 7. Today the problem has the place of offset 7 and the bare text. Afterwards it has the same place, and the text is followed by " (text of string 2 of 2)". The user can open the list and go straight to the second string.

An item list shows the gain better. Take the last index 00 00, a handle of 4 bytes, and then only 4 bytes of the rectangle. The first two words of the rectangle are taken, and the third is missing at offset 10. Today the result tells only that place and the fixed text. The new ending is " (rectangle of item 1 of 1)". Showing the claimed count is deliberate too: if the first word is damaged, an ending such as "item 9 of 20481" makes it plain that the count is wrong, not the ninth item.

The name also helps where the fixed text is vague. `bytes` serves an item's text, but equally its handle and its padding byte, so one wording has to cover quite different things. I leave the wording alone and let the name settle it: the ending says handle, text or padding. The existing text stays at the front and unchanged, so code that looks for it as a part of the message still finds it. A comparison with the whole text would notice the longer message, and any test that does this has to be checked.

The padding rule needs care, since it depends on being at the last item. The present code tests `left == 1`; counting upwards, the same condition is that the entry's number equals the count, which I expose as `isLastEntry`. An odd text in the last item may still omit its padding when the data ends right after it, and an odd text in an earlier item still requires the byte. If it is missing there, the ending names the padding of that item.

The first problem must remain the one that counts, together with its name. After a failure inside an item, the rest of that item's conversion still runs and calls `startField` for later fields. That is harmless, because `stop` builds the text at once and ignores every later call, so later names cannot leak into it. `entries` sets the entry name back to null when it ends, so a field taken after a list would not be described as belonging to an entry. The closing word of the menu bar is only written, not taken, so it cannot fail.

The cursor has no count, but its 34 words are three distinct things. I split them into 16 words of image, 16 words of mask and 2 words of hot spot, each with its name. The total is still 34 words, or 68 bytes, in the same order, so the output cannot differ. A cursor cut after 40 bytes then says that the mask is short.

Successful conversions give the same bytes, because each word and byte is taken and written in the same order as before. `toSystemForm` and `findRecordForm` keep their signatures, so the fuzzer and the reader of resource sources, which both call `toSystemForm`, compile as they are. The message string is built only when a problem is first recorded, so large valid lists pay for no text.

Tests should pin down the ending for a record field cut short, for the string list above, and for an item that ends within its rectangle, each together with its place. They should also keep a last odd item without padding converting cleanly, an index of 0xFFFF giving no entries, and a count of 0 giving just the count. A cut inside the second of two color entries is a good check that numbers start at 1.

@@ -5,7 +5,9 @@
  * conversions, and copies data of any other type unchanged. A Converter keeps a read position in
  * the data and an output buffer; each take moves the position on only when the whole field is
  * there. The first problem is kept with its place, later takes give 0 and copy nothing, and result
- * hands back either the bytes or that problem.
+ * hands back either the bytes or that problem. The converter is told the name of each field before
+ * it is taken, and counts the entries of a list, so that the problem's text ends with what was
+ * being taken, as in "(rectangle of item 2 of 5)".
  */
 #include "system_forms.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace tool {
 namespace {
@@ -55,6 +59,19 @@
     {"title", FieldKind::PaddedTitle},
 };
 
+// One entry of a list whose entries are plain fields. The names are those that a problem shows.
+constexpr Field stringFields[] = {{"text", FieldKind::CTitle}};
+constexpr Field menuFields[] = {{"ID", FieldKind::Word}};
+constexpr Field colorFields[] = {
+    {"value", FieldKind::Word},
+    {"red", FieldKind::Word},
+    {"green", FieldKind::Word},
+    {"blue", FieldKind::Word},
+};
+
+// What a color table has before the index of its last entry.
+constexpr Field colorTableFields[] = {{"seed", FieldKind::Long}, {"flags", FieldKind::Word}};
+
 // Matched by the exact text of the type name in findRecordForm.
 const RecordForm recordForms[] = {{"WIND", windowFields}, {"DLOG", dialogFields}, {"CNTL", controlFields}};
 
@@ -88,6 +105,43 @@
         for (; count > 0; --count)
             addWord(takeWord());
     }
+
+    // Names what is taken next, for a problem to show. Only the pointer is kept, so the name has to
+    // be a literal or to live as long.
+    void startField(const char *name) { field_ = name; }
+
+    // Takes and writes the number of a list's entries.
+    unsigned takeCount()
+    {
+        startField("count");
+        uint16_t count = takeWord();
+        addWord(count);
+        return count;
+    }
+
+    // For a list published with the number of its entries minus one: takes and writes that word and
+    // gives the number of entries. Because last + 1 is cast to 16 bits, 0xFFFF gives none at all.
+    unsigned takeLastIndex()
+    {
+        startField("index of the last entry");
+        uint16_t last = takeWord();
+        addWord(last);
+        return static_cast<uint16_t>(last + 1);
+    }
+
+    // Calls convert once for each entry of a list and ends early at the first problem, which then
+    // shows the entry's number, counted from 1.
+    template <class Convert> void entries(const char *entry, unsigned count, Convert convert)
+    {
+        entry_ = entry;
+        entryCount_ = count;
+        for (entryNumber_ = 1; entryNumber_ <= entryCount_ && isWhole(); ++entryNumber_)
+            convert();
+        entry_ = nullptr;
+    }
+
+    // Only of use while entries runs.
+    bool isLastEntry() const { return entryNumber_ == entryCount_; }
 
     // Copies bytes as they are; if fewer than count remain, or a problem came before, it stops and
     // nothing is copied or skipped.
@@ -131,7 +185,7 @@
         // The place is turned into a place in the file through data_.placeOf, at the field where
         // reading stopped.
         if (!problem_)
-            problem_ = Problem{data_.placeOf(place_), text};
+            problem_ = Problem{data_.placeOf(place_), std::string(text) + " (" + spot() + ")"};
     }
 
     // Moves the buffer out, so it is meant to be called once, after converting.
@@ -143,6 +197,17 @@
     }
 
 private:
+    // What is being taken: "title" in a record, "text of string 3 of 5" in a list.
+    std::string spot() const
+    {
+        std::string text = field_;
+        if (entry_) {
+            text += std::string(" of ") + entry_ + " " + std::to_string(entryNumber_);
+            text += " of " + std::to_string(entryCount_);
+        }
+        return text;
+    }
+
     // On a missing field the position stays where it is, so the problem's place names the start of
     // the short field.
     template <class Number> Number take(std::optional<Number> number, uint64_t size)
@@ -159,6 +224,10 @@
     uint64_t place_ = 0;
     Bytes result_;
     std::optional<Problem> problem_;
+    const char *field_ = "";
+    const char *entry_ = nullptr; // null outside a list's entries
+    unsigned entryNumber_ = 0;
+    unsigned entryCount_ = 0;
 };
 
 void Converter::field(FieldKind kind)
@@ -188,20 +257,26 @@
     }
 }
 
-void convertRecord(Converter &converter, const RecordForm &form)
-{
-    for (const Field &field : form.fields)
+void convertFields(Converter &converter, std::span<const Field> fields)
+{
+    for (const Field &field : fields) {
+        converter.startField(field.name);
         converter.field(field.kind);
-}
-
-// A count word, then that many strings, each written as a C string; the loop ends early at the
-// first problem, and a count of 0 writes only the count.
+    }
+}
+
+// For lists whose entries all have the same plain fields.
+void convertEntries(Converter &converter, const char *entry, unsigned count, std::span<const Field> fields)
+{
+    converter.entries(entry, count, [&] { convertFields(converter, fields); });
+}
+
+// A count word, then that many strings, each written as a C string; a count of 0 writes only the
+// count.
 void convertStringList(Converter &converter)
 {
-    uint16_t count = converter.takeWord();
-    converter.addWord(count);
-    for (; count > 0 && converter.isWhole(); --count)
-        converter.cString(converter.takeByte());
+    unsigned count = converter.takeCount();
+    convertEntries(converter, "string", count, stringFields);
 }
 
 // A menu bar keeps its count, as a handle of it shows it, and has a word of 0 at its end.
@@ -209,61 +284,67 @@
 {
     // For a count of 2 the output is the count, two menu IDs and the closing 0: four words, eight
     // bytes.
-    uint16_t count = converter.takeWord();
-    converter.addWord(count);
-    for (; count > 0 && converter.isWhole(); --count)
+    unsigned count = converter.takeCount();
+    convertEntries(converter, "menu", count, menuFields);
+    converter.addWord(0);
+}
+
+void convertItem(Converter &converter)
+{
+    constexpr uint64_t handleSize = 4;
+    // The handle is copied byte for byte, not swapped.
+    converter.startField("handle");
+    converter.bytes(handleSize);
+    converter.startField("rectangle");
+    converter.field(FieldKind::Rectangle);
+    converter.startField("type");
+    uint8_t type = converter.takeByte();
+    converter.addByte(type);
+    converter.startField("length");
+    uint8_t length = converter.takeByte();
+    converter.addByte(length);
+    // Items whose type, under the mask 0x7f, is 32 or 64 hold one word, an ID; for these the
+    // length byte is copied but no text is read.
+    if (itemHoldsID(type)) {
+        converter.startField("ID");
         converter.words(1);
-    converter.addWord(0);
+        return;
+    }
+    converter.startField("text");
+    converter.bytes(length);
+    // Odd texts are padded to a word, as with length 5 taking 6 bytes; the last item may leave
+    // its padding out when the data ends right after its text.
+    if (length % 2 != 0 && !(converter.isLastEntry() && converter.atEnd())) {
+        converter.startField("padding");
+        converter.bytes(1);
+    }
 }
 
 void convertItemList(Converter &converter)
 {
-    // The word holds the number of items minus one; because last + 1 is cast to 16 bits, 0xFFFF
-    // gives no items at all.
-    uint16_t last = converter.takeWord();
-    converter.addWord(last);
-    for (unsigned left = static_cast<uint16_t>(last + 1); left > 0 && converter.isWhole(); --left) {
-        constexpr uint64_t handleSize = 4;
-        // The handle is copied byte for byte, not swapped, then the item's rectangle follows as
-        // four words.
-        converter.bytes(handleSize);
-        converter.words(4);
-        uint8_t type = converter.takeByte(), length = converter.takeByte();
-        converter.addByte(type);
-        converter.addByte(length);
-        // Items whose type, under the mask 0x7f, is 32 or 64 hold one word, an ID; for these the
-        // length byte is copied but no text is read.
-        if (itemHoldsID(type)) {
-            converter.words(1);
-            continue;
-        }
-        converter.bytes(length);
-        // Odd texts are padded to a word, as with length 5 taking 6 bytes; the last item may leave
-        // its padding out when the data ends right after its text.
-        if (length % 2 != 0 && !(left == 1 && converter.atEnd()))
-            converter.bytes(1);
-    }
-}
-
-// The image, the mask and the point of 16 rows each of one word.
+    unsigned count = converter.takeLastIndex();
+    converter.entries("item", count, [&] { convertItem(converter); });
+}
+
+// The image and the mask, of 16 rows each of one word, and a point.
 void convertCursor(Converter &converter)
 {
     // 34 words, or 68 bytes in all.
-    constexpr size_t cursorWords = 16 + 16 + 2;
-    converter.words(cursorWords);
-}
-
+    constexpr size_t rowCount = 16, pointWords = 2;
+    converter.startField("image");
+    converter.words(rowCount);
+    converter.startField("mask");
+    converter.words(rowCount);
+    converter.startField("hot spot");
+    converter.words(pointWords);
+}
+
+// A long, then a word, then the index of the last entry and the entries of four words each.
 void convertColorTable(Converter &converter)
 {
-    constexpr size_t entryWords = 4;
-    // A long, then a word, then the index of the last entry; the number of entries is last + 1,
-    // cast to 16 bits as in the item list.
-    converter.longWord();
-    converter.words(1);
-    uint16_t last = converter.takeWord();
-    converter.addWord(last);
-    for (unsigned left = static_cast<uint16_t>(last + 1); left > 0 && converter.isWhole(); --left)
-        converter.words(entryWords);
+    convertFields(converter, colorTableFields);
+    unsigned count = converter.takeLastIndex();
+    convertEntries(converter, "color", count, colorFields);
 }
 
 struct Conversion {
@@ -295,7 +376,7 @@
     Converter converter(data);
     const RecordForm *form = findRecordForm(resources::TypeName(type).text());
     if (form) {
-        convertRecord(converter, *form);
+        convertFields(converter, form->fields);
         return converter.result();
     }
     for (const Conversion &conversion : conversions) {
